The call command tests leave two gaps around `interview_live_info`. Once the slot has been emptied, they ask only `interview_is_active`, so an answer that still described the finished call would pass. They also never move the clock during a call, so a frozen `elapsed_secs` would go unnoticed. Cover both, including a wall clock set back mid-call, because pages read the call's running time from this answer.

The present lines raise `capture_stop`, take the session out of the slot and then ask one query, `interview_is_active`, which must answer `false`. The next check is about `held`, the reference that outlives the slot. That is exactly the situation in which `interview_live_info` could go wrong: the session object is still alive, so a command that had kept its own reference could go on describing the call `c1`. With the present lines such an answer passes. One more expectation, `null`, placed directly after the `interview_is_active` check, makes it fail.

The second gap is time. The contract of `snapshot_live_info` is that the elapsed time is given in whole seconds, as the larger of the wall-clock and the monotonic measure, and as the monotonic measure alone when the wall clock reads a time before the start. A check made while the clock stands still cannot tell this from an answer that merely repeats the number given at the start. So I want a call whose clock moves between the questions.

I put this into a test of its own rather than into the query test. The query test already covers the slot and the list of windows, and a moving clock would make its fixed answers harder to read. The price is a few repeated lines of set-up. Only one command is asked, so the helper takes no name, and I register the commands without a window reader, which `register_call_commands` allows.

The values are chosen around the rounding. The call begins with 7 seconds already elapsed, and the first answer is 7. After 900 ms the true time is 7.9 seconds and the answer must still be 7, which catches rounding to the nearest second. After another 100 ms it is exactly 8 seconds and the answer must be 8, which catches a frozen value. Then `set_system_now` puts the wall clock back by one hour while the monotonic clock stays where it is. The wall clock now reads a time before the start, so the answer must remain 8, whereas a purely wall-clock measure would come out negative. I leave out a wall clock that jumps ahead, because the exact number then depends on how the start time is recorded, and that would still have to be checked.

The clock moves by only one second in total. The default `heartbeat_every` is 5 seconds, and the call is begun with no HTTP client, so a longer advance could probably set off a heartbeat that has nothing to do with this check. At the end the test raises `capture_stop` before emptying the slot, in the same order as the query test, so that the capture threads can end when the session goes. The production code needs no change, since these expectations follow from what it already promises.

@@ -79,6 +79,7 @@
   held->capture_stop->store(true);
   engine->slot().take();
   EXPECT_EQ(call("interview_is_active"), "false");
+  EXPECT_EQ(call("interview_live_info"), "null");
   EXPECT_EQ(held->id, "c1") << "a reference outlives the slot";
 
   EXPECT_EQ(call("meet_call_open"), "true");
@@ -90,5 +91,37 @@
   EXPECT_EQ(call("meet_call_open"), "false");
 }
 
+// The elapsed time moves with the engine's clock, in whole seconds, and a wall clock that is set
+// back during the call does not shorten it.
+TEST(CallCommandWiring, ElapsedSecondsFollowTheClock) {
+  ManualClock clock;
+  CallEngine::Parts parts = testing::call_parts_with_stand_ins();
+  parts.app.clock = &clock;
+  parts.app.log = [](std::string_view) {};
+  parts.audio = testing::no_call_audio("none");
+  auto engine = std::make_shared<CallEngine>(std::move(parts));
+  bridge::CommandRegistry registry;
+  TaskPool pool("call-task", 2);
+  register_call_commands(registry, engine);
+  auto live_info = [&] {
+    auto r = testing::call_as_page(registry, pool, "interview_live_info", "{}", "island");
+    return r ? *r : "error: " + r.error();
+  };
+
+  engine->begin_call_session({"c1", "coding", 7s, nullptr, 0, 0, true, false}, "", SecretText(""),
+                             nullptr);
+  EXPECT_EQ(live_info(), R"({"id":"c1","mode":"coding","elapsed_secs":7})");
+  clock.advance(900ms);
+  EXPECT_EQ(live_info(), R"({"id":"c1","mode":"coding","elapsed_secs":7})") << "whole seconds";
+  clock.advance(100ms);
+  EXPECT_EQ(live_info(), R"({"id":"c1","mode":"coding","elapsed_secs":8})");
+  // The wall clock now reads a time before the start; the monotonic measure alone counts.
+  clock.set_system_now(clock.system_now() - 1h);
+  EXPECT_EQ(live_info(), R"({"id":"c1","mode":"coding","elapsed_secs":8})");
+
+  engine->current_call_session()->capture_stop->store(true);
+  engine->slot().take();
+}
+
 }  // namespace
 }  // namespace tv::call
